Giving -o, -p, -t or --password-file an empty value, as an unset shell variable does, is accepted and looks the same as leaving the option out. Refuse it with an error that names the option, so a script's mistake does not pass unnoticed.

The branches for `-o`, `-p`, `-t` and `--password-file` each hand their member of `Arguments` to the `value` lambda, which copies the next argument and returns true without looking at its content. Those four members are plain `std::string`s that start out empty, so an empty argument leaves them exactly as if the option had not been given. A script that runs with `-o "$DIR"` and has no `DIR` set therefore gets no error, and the download probably goes to a default folder. For `--password-file`, the password is then looked for in `QUARVEL_PASSWORD` or asked for on the terminal, although a file was meant.

I could refuse empty text inside `value` itself, but `--set` reads through the same lambda, and so probably do other options with checks and messages of their own. Turning the four members into `std::optional` would carry the difference further, but it changes a header and everything that reads them. A second lambda, `pathValue`, built on `value` and used only by these four options, keeps the rule where the argument is read and leaves `value` alone.

With the arguments `-o` and an empty string, `a.output` is empty today and parsing goes on to the next argument. With the check, `ParseArguments` returns false and `error` is "option -o needs a file or folder name, not an empty value". With `-o site`, `a.output` becomes `site` both before and after. An `-o` at the very end still fails in `value` first, so its own message is kept. One more case changes: an empty value after an earlier good one, such as `-o site -o ""`, resets the folder today and is refused from now on.

The message uses `arg`, so it repeats the short or long spelling the user typed. A test should pin down the refusal for all four options, in both spellings where there are two, and check that the error names the option. It should also check that an ordinary name is still stored unchanged. A value of blanks only is not empty and stays accepted, since it can be a valid file name.

@@ -385,15 +385,26 @@
             into = args[++i];
             return true;
         };
+        // Takes the next argument as a file or folder name. An empty one, as "--output=" or an
+        // unset shell variable gives, would read as the option not given, so it is refused.
+        auto pathValue = [&](std::string& into) {
+            if (!value(into))
+                return false;
+            if (into.empty()) {
+                error = "option " + arg + " needs a file or folder name, not an empty value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "-o" || arg == "--output") {
-            if (!value(a.output))
+            if (!pathValue(a.output))
                 return false;
         } else if (arg == "-p" || arg == "--project") {
-            if (!value(a.project))
+            if (!pathValue(a.project))
                 return false;
         } else if (arg == "-t" || arg == "--template") {
-            if (!value(a.templateFile))
+            if (!pathValue(a.templateFile))
                 return false;
         } else if (arg == "--set") {
             if (!value(v))
@@ -425,7 +436,7 @@
             }
             (arg == "--user" ? a.user : a.userAgent) = v;
         } else if (arg == "--password-file") {
-            if (!value(a.passwordFile))
+            if (!pathValue(a.passwordFile))
                 return false;
         } else if (arg == "--password") {
             // Refused whatever follows, so a password typed here never reaches the settings.
